The placement tests for the dialog that must stay clear of a kept window check only which side it lands on. The left side, last in the documented order, has no case at all. A dialog far from the kept window or badly off its centre would still pass, and no placement case uses a wider gap or a monitor whose corner is not at the origin. Please cover the left side, the distance and the centring, including dialogs held at a screen edge, so that a regression in the documented placement shows up. The behaviour itself stays as it is.

placeClearOf promises more than these tests verify. Its header documents the order below, above, right, left, then the centre of the bounds. It also says that the window is centred on the kept one along the other direction and lies `gap` pixels away, with a default of 8. The Side enum knows Below, Above, Right and Centred, so the fourth documented side cannot even be expressed, and no row of the table leads to it.

The switch is also loose about where on a side the dialog lands. For the "room below" row, the kept window is QRect(440, 400, 400, 150), whose bottom() is 549. The Below branch asks only for a top greater than 549, so a dialog at y 800 satisfies it just as well as one at the documented 558. The horizontal position plays no part in that comparison, so lost centring would also get past it.

For the left side, I extend the existing table, because it is already organised by side. A kept window of QRect(780, 10, 400, 1000) leaves 14 pixels below and 10 above, too little for a dialog 140 high. To its right there are 100 pixels, too few for a width of 342. To its left there are 780, so the dialog belongs there, and the new Left branch requires its right edge to lie before the kept window's left edge. Two more rows cover the bottom right corner, which should give above, and the left screen edge, which should give below.

Distance and centring need expected coordinates, so they get a table of their own instead of more branches in the switch. I put its screen at (-1280, 200), like a monitor to the left of the main one and lower. Code that clamps to zero or treats the width as the right edge would go wrong there, while on a screen at the origin it can look correct. For a kept window at (-840, 600) of 400 by 150, the dialog's left is -840 plus half of 400 minus 342, which is -811, and its top is 750 plus 8, which is 758. A dialog moved 200 pixels further down now fails, although a check of the side alone would accept it.

The same table holds the dialog at each vertical screen edge. With the kept window at x -180 and 170 wide, centring would run the dialog past the right edge, so its left should be -342. With the kept window at x -1270, it should stop at -1280. I need no matching rows for vertical sliding: a dialog 140 high goes to the right or left only when the kept window nearly fills the height, and then its centre is far from the top and bottom of the screen.

I allow one pixel of tolerance on each coordinate. QRect's right() and bottom() lie one pixel inside the geometric edge, and center() rounds to whole pixels, so two reasonable calculations can differ by one. The header does not settle that pixel, and a test should not invent a rule for it. A real mistake, such as a missing gap or an alignment to the left edge, is larger than one pixel in these rows.

The gap parameter deserves its own short test because it affects the choice of side as well as the distance. With QRect(440, 700, 400, 150) on a screen 1024 high, the space below starts at 850. The default gap gives y 858 and a gap of 20 gives 870, and both leave room for the 140 pixels of the dialog. A gap of 40 would need 1030 pixels, so the dialog has to go above, at 700 minus 40 minus 140, which is 520.

All expected values follow from the documented contract, and nothing outside the tests has to change. The existing rows and comparisons stay in force, so the test only becomes stricter. What I leave open is the case where the dialog fits with no pixel to spare, since the header does not spell out that boundary and the one-pixel question would decide it.

@@ -10,7 +10,7 @@
 {
     const QRect screen(0, 0, 1280, 1024);
     const QSize dialog(342, 140);
-    enum Side { Below, Above, Right, Centred };
+    enum Side { Below, Above, Right, Left, Centred };
     struct Case {
         const char* name;
         QRect keep;
@@ -20,7 +20,10 @@
         {"room below", QRect(440, 400, 400, 150), Below},
         {"at the bottom: above", QRect(440, 850, 400, 150), Above},
         {"at the right edge: below, slid left", QRect(1100, 400, 170, 150), Below},
+        {"at the left edge: below, slid right", QRect(10, 400, 170, 150), Below},
+        {"in the bottom right corner: above, slid left", QRect(1100, 850, 170, 150), Above},
         {"tall: to the right", QRect(100, 10, 400, 1000), Right},
+        {"tall, no room at the right: to the left", QRect(780, 10, 400, 1000), Left},
         {"covers the screen: centred", QRect(0, 0, 1280, 1024), Centred},
     };
     for (const Case& c : cases) {
@@ -31,12 +34,51 @@
             case Below: EXPECT_GT(placed.top(), c.keep.bottom()); break;
             case Above: EXPECT_LT(placed.bottom(), c.keep.top()); break;
             case Right: EXPECT_GT(placed.left(), c.keep.right()); break;
+            case Left: EXPECT_LT(placed.right(), c.keep.left()); break;
             case Centred: EXPECT_LE((placed.center() - screen.center()).manhattanLength(), 2); break;
         }
         if (c.side != Centred) {
             EXPECT_FALSE(placed.intersects(c.keep));
         }
     }
+}
+
+// On a monitor left of the main one and lower: the default gap away from the kept window and
+// centred on it, or held at the edge of the screen.
+TEST(WindowPlacement, CentredOnTheKeptWindowAndTheGapAway)
+{
+    const QRect screen(-1280, 200, 1280, 1024);
+    const QSize dialog(342, 140);
+    const struct {
+        const char* name;
+        QRect keep;
+        QPoint expected;
+    } cases[] = {
+        {"below", {-840, 600, 400, 150}, {-811, 758}},
+        {"below, held at the right edge", {-180, 600, 170, 150}, {-342, 758}},
+        {"below, held at the left edge", {-1270, 600, 170, 150}, {-1280, 758}},
+        {"above", {-840, 1050, 400, 150}, {-811, 902}},
+        {"to the right", {-1180, 210, 400, 1000}, {-772, 640}},
+        {"to the left", {-500, 210, 400, 1000}, {-850, 640}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QPoint at = placeClearOf(c.keep, dialog, screen);
+        // One pixel is left to the rounding of QRect's centre and its inclusive edges.
+        EXPECT_NEAR(at.x(), c.expected.x(), 1);
+        EXPECT_NEAR(at.y(), c.expected.y(), 1);
+    }
+}
+
+// The gap counts as part of the room a side needs.
+TEST(WindowPlacement, WiderGapIsKeptAndCanChangeTheSide)
+{
+    const QRect screen(0, 0, 1280, 1024);
+    const QSize dialog(342, 140);
+    const QRect keep(440, 700, 400, 150);
+    EXPECT_NEAR(placeClearOf(keep, dialog, screen).y(), 858, 1);
+    EXPECT_NEAR(placeClearOf(keep, dialog, screen, 20).y(), 870, 1);
+    EXPECT_NEAR(placeClearOf(keep, dialog, screen, 40).y(), 520, 1) << "no room below: above";
 }
 
 // Cascade: each window a title bar lower and to the right, its own size kept where it fits; the
